The queue benchmark times only posts without a key, although addRenderTask takes one and then drops every waiting task of that key. That path does different work from a plain append, and today nothing here tells us what it costs. Please also measure keyed posts from 1, 2 and 4 threads, once with a single key and once with 64 keys in rotation, beside a minimal queue that coalesces in the same way. The existing results should keep their names and their meaning. A full run will take longer and report six more results.

The benchmark posts to the scene through the lambda postToScene, which calls addRenderTask with the literal 0 as its key. By the contract of addRenderTask, 0 means no key, so what is measured is an append plus the updateScene signal. Any other key makes every waiting task of that key go, and the new task then runs after all that still waits. No key other than 0 is ever passed here, so the cost of that work does not show up in any result.

That cost matters because it is paid on the posting thread, and probably while the queue's lock is held. If the look-up of earlier tasks became slow, several posting threads would feel it at once, and the present results would not move at all. I want a keyed result that reacts to such a change and that can be read in the same way as the existing one.

The simplest step would be to pass a key to the scene and keep BareQueue as the peer. I reject that, because BareQueue only does a push_back. The ratio would then compare coalescing with not coalescing, and it would say little about how close the scene comes to the least that could do the job. Keyed posts need a peer that keeps the same promise.

The smallest honest peer I can think of is a std::list of tasks and a std::unordered_map from key to the position in that list. A post calls try_emplace for its key, erases the earlier task if there was one, inserts the new one at the end and stores its iterator. List iterators stay valid while other elements are erased, so no stored position has to be repaired. A deque with a linear search would be shorter, but its cost would grow with the number of waiting tasks, which makes it a poor lower bound.

I prefer a second peer class to teaching BareQueue about keys. The existing measurement relies on BareQueue being a mutex, a deque and the signal, and a map in it would change what the unkeyed ratio means. BareQueue only gains an unnamed key parameter that it ignores, so that both peers can be called in the same way. Its body stays the same: lock, push_back, signal.

The number of keys has to reach the posting loop, so SecondsOfPost and PostMany both get a keyCount parameter. PostMany turns it into a key per post: 0 if keyCount is 0, otherwise 1 + i % keyCount. The added 1 matters, because a remainder of 0 would otherwise be posted as key 0 and would not coalesce. The small arithmetic falls inside the timed part, but it is the same for the scene and for the peer.

Take one thread and 64 keys. The post with i = 0 gets key 1, i = 63 gets key 64, and i = 64 gets key 1 again and displaces the first task. The last post, i = 49,999, gets key 16. At the end 64 tasks wait, whereas the present lines give all 50,000 posts the key 0 and leave 50,000 tasks waiting. With a single key, 1 + i % 1 is always 1, so exactly one task is left.

With four threads, all of them run through the same keys, so they displace each other's tasks as well as their own. I want that, because several threads that update the same few things is the case for which coalescing exists. After the 200,000 posts of a measurement, 64 tasks or one task wait, whatever the interleaving was. Keys of their own for each thread would make the number of waiting tasks depend on the thread count, and the results for 1, 2 and 4 threads would be harder to compare.

I choose 1 and 64 as key counts for different reasons. One key shows the bare cost of replacing a task, with nothing else to search. With 64 keys there is a modest number of other tasks, so a search through the waiting ones would become noticeable. I leave out much larger counts: if the scene does search linearly, which I have not checked, they would make the 60 iterations slow without telling much more.

The comparison itself should exist once. The alternation of who goes first, which the comment above ComparePosts explains, is just as necessary for keyed posts, and a copy could drift. I therefore turn the body into a template, Compare, which takes the peer and the key count, and ComparePosts becomes a short function that hands it a BareQueue and 0. It keeps its name, its arguments and its 60 iterations, so its results can still be matched with earlier ones.

One edge case belongs to the keyed variant only. Starting the engine may leave tasks in the scene's queue, and one of them may happen to carry a key between 1 and 64. If the keyed benchmark is selected alone, its first posts would then throw that task away before it ran. CompareKeyedPosts therefore calls processMsgs once before it compares anything. For posts without keys this cannot happen, since key 0 displaces nothing.

Draining needs care in the new peer too. The map must be cleared under the same lock as the swap of the list, because otherwise its iterators would point into a batch that is about to be destroyed, and the next post would erase through one of them. The tasks then run outside the lock. Neither the drain nor processMsgs falls within the time of a post, which SecondsOfPost takes from the threads' own clocks.

This is a benchmark, so there is no assertion on times to pin down. If someone wants a check of the coalescing, the counter can supply it: each thread's last post of a key has the same i, so one round with 64 keys adds the sum of 49,936 to 49,999, however the threads interleave. For this change it is enough that the program builds, that the three existing results appear under their old names, and that six keyed ones follow with the same counters, ratio among them.

@@ -1,5 +1,6 @@
 // Posting to the render-task queue from 1, 2 and 4 threads, beside the least that could do the job:
 // a mutex, a deque and the same signal. Times are per post, with all threads posting at once.
+// Posts with keys, each of which displaces what waits under its key, have a peer that does the same.
 
 #include <algorithm>
 #include <chrono>
@@ -7,8 +8,10 @@
 #include <deque>
 #include <functional>
 #include <latch>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,10 +27,10 @@
 
 constexpr int postsPerThread = 50'000;
 
-/// The peer: no keys, no scene.
+/// The peer of posts without keys: it ignores the key, and there is no scene.
 class BareQueue {
 public:
-    void post(std::function<void()>&& fn) {
+    void post(std::function<void()>&& fn, unsigned long /*key*/) {
         const std::lock_guard lock(mutex);
         tasks.push_back(std::move(fn));
         SignalBroker::updateScene();
@@ -46,26 +49,57 @@
     std::deque<std::function<void()>> tasks;
 };
 
+/// The peer of posts with keys: a new task displaces the waiting one of its key and goes last.
+class BareKeyedQueue {
+public:
+    void post(std::function<void()>&& fn, unsigned long key) {
+        const std::lock_guard lock(mutex);
+        const auto [place, isNew] = places.try_emplace(key);
+        if (!isNew) tasks.erase(place->second);
+        place->second = tasks.insert(tasks.end(), std::move(fn));
+        SignalBroker::updateScene();
+    }
+    void drain() {
+        std::list<std::function<void()>> batch;
+        {
+            const std::lock_guard lock(mutex);
+            batch.swap(tasks);
+            places.clear();
+        }
+        for (auto& fn : batch) fn();
+    }
+
+private:
+    std::mutex mutex;
+    std::list<std::function<void()>> tasks;
+    /// Where the waiting task of each key stands in `tasks`.
+    std::unordered_map<unsigned long, std::list<std::function<void()>>::iterator> places;
+};
+
 std::uint64_t ran = 0;
 
-// What a typical operation captures: a pointer, an id and a pose.
+// What a typical operation captures: a pointer, an id and a pose. The keys 1 to `keyCount` take
+// turns, the same ones on every thread; with a `keyCount` of 0 no post has a key.
 template <class Post>
-void PostMany(Post& post) {
+void PostMany(Post& post, int keyCount) {
     struct Pose {
         float values[7];
     };
     for (int i = 0; i < postsPerThread; ++i) {
         const Pose pose{};
-        post([counter = &ran, i, pose] {
-            *counter += static_cast<std::uint64_t>(i) + (pose.values[0] > 0);
-        });
+        const auto key = static_cast<unsigned long>(keyCount == 0 ? 0 : 1 + i % keyCount);
+        post(
+            [counter = &ran, i, pose] {
+                *counter += static_cast<std::uint64_t>(i) + (pose.values[0] > 0);
+            },
+            key);
     }
 }
 
 // Seconds a post, with `threadCount` threads posting at once: from the first thread's start to the
 // last one's end, each by its own clock, since this thread may be kept waiting.
 template <class Post>
-double SecondsOfPost(int threadCount, Post& post) {
+double SecondsOfPost(int threadCount, int keyCount, Post& post) {
     using Clock = std::chrono::steady_clock;
     std::latch start(threadCount);
     std::vector<Clock::time_point> begins(threadCount), ends(threadCount);
@@ -74,7 +108,7 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             begins[t] = Clock::now();
-            PostMany(post);
+            PostMany(post, keyCount);
             ends[t] = Clock::now();
         });
     for (auto& thread : threads) thread.join();
@@ -90,20 +124,22 @@
 
 // In turn, and each of them first as often as the other, so that whatever else the machine does
 // meets both alike.
-void ComparePosts(benchmark::State& state) {
+template <class BarePeer>
+void Compare(benchmark::State& state, BarePeer& bareQueue, int keyCount) {
     const auto threadCount = static_cast<int>(state.range(0));
-    BareQueue bareQueue;
-    auto postToScene = [](std::function<void()>&& fn) {
-        Scene::Get()->addRenderTask(std::move(fn), 0);
+    auto postToScene = [](std::function<void()>&& fn, unsigned long key) {
+        Scene::Get()->addRenderTask(std::move(fn), key);
     };
-    auto postToBare = [&](std::function<void()>&& fn) { bareQueue.post(std::move(fn)); };
+    auto postToBare = [&](std::function<void()>&& fn, unsigned long key) {
+        bareQueue.post(std::move(fn), key);
+    };
     std::vector<double> ours, bare;
     const auto measureOurs = [&] {
-        ours.push_back(SecondsOfPost(threadCount, postToScene));
+        ours.push_back(SecondsOfPost(threadCount, keyCount, postToScene));
         Scene::Get()->processMsgs();
     };
     const auto measureBare = [&] {
-        bare.push_back(SecondsOfPost(threadCount, postToBare));
+        bare.push_back(SecondsOfPost(threadCount, keyCount, postToBare));
         bareQueue.drain();
     };
     for (bool oursFirst = true; auto _ : state) {
@@ -118,9 +154,27 @@
     state.counters["ratio"] = Median(ours) / Median(bare);
 }
 
+void ComparePosts(benchmark::State& state) {
+    BareQueue bareQueue;
+    Compare(state, bareQueue, 0);
+}
+
+void CompareKeyedPosts(benchmark::State& state) {
+    // A task left from the engine's start may have one of our keys: it is to run, not to be
+    // displaced.
+    Scene::Get()->processMsgs();
+    BareKeyedQueue bareQueue;
+    Compare(state, bareQueue, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(ComparePosts)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(60);
+BENCHMARK(CompareKeyedPosts)
+    ->ArgNames({"threads", "keys"})
+    ->ArgsProduct({{1, 2, 4}, {1, 64}})
+    ->UseManualTime()
+    ->Iterations(60);
 
 int main(int argc, char** argv) {
     const vrn::bench::BenchEngine engine;
